After the template designer is opened from the receipt list and closed again, the template box still shows the list as read earlier. A template newly saved in the template folder is therefore missing, and it can shift the remembered position onto another template. When the edited template is still in the folder, the box should show the folder's current templates and keep the edited one chosen, with its new position remembered.

At present btnEditTemplateClick ends with the call to EditTemplate and does nothing once the designer closes. EditTemplate is modal, so the template folder may hold other files when it returns, most likely because the user has saved a variant of the template under a new name. The shared TemplateChoice keeps the names as last read, so neither the box nor any other window that follows it learns about the new file. The choice is stored as a position in a name-sorted list, so a new file can also change which template that position means.

Take a folder with templates A and C, where C is chosen at position 1, and suppose the user saves B from the designer. Under the present lines the box still offers A and C. At the next start the stored position 1 selects B, because load() takes the stored position from the freshly read list. With the new behaviour the names become A, B and C, C is chosen at position 2, and position 2 is what gets remembered.

Calling refresh() alone is not enough, because it chooses the first template: the user who has just edited C would end up on A. load() is no better, since it would apply the old position 1 to the new list and pick B. So I take the template's name before the designer opens, look that name up in TemplateNames() afterwards, and call refresh() followed by choose() with the position found. Both calls announce themselves through the signals of TemplateChoice, so the box needs no separate handling. The main menu's entries show the same choice and should follow in the same way.

Two cases should leave everything alone. If the folder's names equal the names already held, there is nothing to show, and an ordinary edit saved under the same name must not touch the choice or the settings. If the edited template is no longer in the folder, reading the list again would put the first template in its place without the user asking for it, so I keep the present list, and the user can still refresh it by hand. One effect is worth knowing: when the names did change, choose() counts as a choice, so the remembered position is replaced even if it differed from the one in use before. That is right here, because an old position may point to a different file in the new list.

A test should add a file to the template folder while the designer is open, with a name that sorts before the chosen one. It should then check that the box lists the new name, that the chosen name is the same as before, and that the stored TemplateIndex has moved by one. A second check should close the designer with the folder unchanged and expect no listChanged signal. A third should remove the edited file and expect the list and the choice to stay as they were.

@@ -12,6 +12,30 @@
 
 #include <QDir>
 #include <QSignalBlocker>
+
+namespace {
+
+// Brings the shared template list up to date after the designer closed: a
+// template saved there under a new name joins the list, and the template
+// named edited stays the chosen one, at its new position.
+void followTemplateFolder(const QString& edited)
+{
+    ReceiptPrint::TemplateChoice& templates = ReceiptPrint::Templates();
+    const QStringList names = ReceiptPrint::TemplateNames();
+    if (names == templates.names())
+        return;
+    // Without the edited template, reading the list again would put the first
+    // one in its place unasked; the list then stays as it is.
+    const int index = int(names.indexOf(edited));
+    if (index < 0)
+        return;
+    // refresh() chooses the first template, so the edited one is chosen again;
+    // that also stores its position, which the new names may have shifted.
+    templates.refresh();
+    templates.choose(index);
+}
+
+} // namespace
 
 // Wires the template box and buttons, then the shared template list's signals; these connections
 // come before load() so whatever load() announces already reaches showTemplates and
@@ -77,7 +101,11 @@
         ShowInfo(QStringLiteral("请先选择模板"));
         return;
     }
+    // The name, unlike the position, still means the same template when the
+    // designer has added files to the folder.
+    const QString name = ReceiptPrint::Templates().name();
     EditTemplate(file, currentReceiptNo(), window());
+    followTemplateFolder(name);
 }
 
 void TfrmList::PrintReport(bool isPreview)
